When one of the file or folder dialog tests fails, the output says little about the dialog itself. A wait that runs out returns whatever text it last had, a missing filter list reads as filter 0, and a wrong result code does not tell whether a dialog came up at all. These dialogs belong to the system and their controls can differ between machines, so a failure should be understandable from the test log alone. Make failures say which control or selection was missing and what the dialog held. The existing checks must stay as they are.

The scripts in these tests talk to a system dialog through control ids and window classes, and most of those steps can fail without a word. `NameBox` returns NULL when neither id exists, and `SetWindowTextA` on NULL simply fails. `ChooseFilter` ignores both a missing combo box and the result of `CB_SETCURSEL`. `AwaitSelection` and `AwaitTitle` discard the result of `WaitFor` and return the text they have. The failure then surfaces later, in an assertion that compares a number or a string and knows nothing about the dialog.

The filter index shows how misleading this gets. `FilterShown` uses `SendDlgItemMessageA`, which gives 0 when the control does not exist. If the second dialog has no control 0x470, `shown` becomes 0 and the log says that 0 was found where 1 was expected. That reads as "the filter was not kept", although in truth no list was there to ask. With the new lines the same run first records that there is no filter list with id 0x470, followed by the controls that do exist, and the comparison with 1 still fails as before.

The save test has a different gap. `jFilesOpen` returns -1 on cancel, and a dialog that cannot be shown probably gives the same value. Suppose it returns -1 at once: today the log has only -1 against the expected 1, and the path check even passes, because `path` already holds the `new.txt` path from the start. With the new lines the result check adds "no dialog came up", because the script never ran to replace that text. If the script did run, the message instead lists the dialog as it stood just before OK was pressed.

The core is one helper, `Describe`, which gives the dialog's caption and then one line per window below it: class, id, a mark when hidden, and text. `EnumChildWindows` walks nested children too, and that matters for the folder dialog. `AwaitSelection` looks for `SysTreeView32` only as a direct child, so a tree nested one level deeper is never found. The description would show that tree in the list while the message says that there is none as a direct child, which points straight at the cause. I print ids in hexadecimal because the constants for these controls are probably written that way, and the new messages for missing controls use the same form.

I considered recording only `GetLastError` or a short flag at each step. A flag tells that a lookup failed but not what the dialog offers instead, and that is the information needed to correct an id or a class. I also considered asking the common dialog library for its extended error after `jFilesOpen`. That would bring a direct dependency on that library into the test program, whose link settings I would have to check, so I leave it out. `dialog_driver` already has `ClassOf` and `Text`, so `Describe` needs nothing beyond the helpers in use and plain window calls.

The reports use `ADD_FAILURE` at the point where the step goes wrong, rather than passing an error back to the test body. The script runs on the test's own thread, inside the dialog's message loop, so a nonfatal failure can be recorded there. It also has a practical benefit: if the name box is missing, pressing OK may well leave the dialog open, and the test would then hang. A failure recorded before the press is already in the log when that happens. A fatal assertion would gain nothing, because leaving the script early would also skip the button press that closes the dialog.

No report may fire in a run that passes today. In `AwaitSelection` the wait succeeds exactly when the text read equals `name` under `lstrcmpiA`, so making the same comparison afterwards separates success from timeout. In `AwaitTitle` the wait succeeds when `text` is not empty, so an empty `text` means timeout. A successful `CB_SETCURSEL` returns the index it selected, so comparing the result with `index` is safe. I skip that comparison when the combo box is missing, because that is already reported.

The message for a selection timeout also has to separate its causes. `tree` tells whether the tree view was found at all, and `text` holds the last selection read, which stays empty if none ever was. With both in the message, a slow machine that still has another folder selected looks different from a dialog without a tree.

The result checks take the description as a streamed message, so it is printed only when they fail. The text has to be taken before `Press`, since the dialog is gone once the call returns. In the folder test I take it after both waits, so that it shows the filled dialog. This matters most where the expected result is 1, because `jFilesGetFolderName` gives 0 both for cancel and for a folder that does not fit.

What the tests pin down does not change: the expected values stay, and so do the ids, the order of messages and the button presses. The one added cost in a passing run is a single enumeration of the dialog's windows before each button press. `AwaitTitle` already does the same kind of enumeration repeatedly while it waits, so I do not expect that to matter.

@@ -15,14 +15,43 @@
 
 const int kFilterCombo = 0x470, kNameCombo = 0x47c, kNameEdit = 0x480;
 
+// Stands for the dialog's description until a script has run.
+const char kNoDialog[] = "no dialog came up";
+
+// The dialog's caption and the windows below it, nested ones included (class,
+// id, text), for the messages of failures.
+std::string Describe(HWND d) {
+  std::string out = "dialog \"" + dialog_driver::Text(d) + "\" holds:";
+  EnumChildWindows(
+      d,
+      [](HWND w, LPARAM data) -> BOOL {
+        char id[32];
+        snprintf(id, sizeof id, " 0x%x", (unsigned)GetDlgCtrlID(w));
+        *(std::string *)data += "\n  " + dialog_driver::ClassOf(w) + id +
+                                (IsWindowVisible(w) ? "" : " hidden") + " \"" + dialog_driver::Text(w) + "\"";
+        return TRUE;
+      },
+      (LPARAM)&out);
+  return out;
+}
+
 HWND NameBox(HWND d) {
   HWND box = GetDlgItem(d, kNameCombo);
-  return box ? box : GetDlgItem(d, kNameEdit);
+  if (!box) box = GetDlgItem(d, kNameEdit);
+  if (!box) ADD_FAILURE() << "no file name box (id 0x47c or 0x480); " << Describe(d);
+  return box;
+}
+
+HWND FilterBox(HWND d) {
+  HWND combo = GetDlgItem(d, kFilterCombo);
+  if (!combo) ADD_FAILURE() << "no filter list (id 0x470); " << Describe(d);
+  return combo;
 }
 
 void ChooseFilter(HWND d, int index) {
-  HWND combo = GetDlgItem(d, kFilterCombo);
-  SendMessageA(combo, CB_SETCURSEL, (WPARAM)index, 0);
+  HWND combo = FilterBox(d);
+  if (combo && SendMessageA(combo, CB_SETCURSEL, (WPARAM)index, 0) != index)
+    ADD_FAILURE() << "the filter list did not select index " << index << "; " << Describe(d);
   // A choice made by the user ends with both notices.
   SendMessageA(d, WM_COMMAND, MAKEWPARAM(kFilterCombo, CBN_SELCHANGE), (LPARAM)combo);
   SendMessageA(d, WM_COMMAND, MAKEWPARAM(kFilterCombo, CBN_SELENDOK), (LPARAM)combo);
@@ -44,6 +73,9 @@
     item.cchTextMax = sizeof text;
     return item.hItem && SendMessageA(tree, TVM_GETITEMA, 0, (LPARAM)&item) && lstrcmpiA(text, name.c_str()) == 0;
   }, 60000);
+  if (lstrcmpiA(text, name.c_str()) != 0)
+    ADD_FAILURE() << (tree ? "the tree did not select \"" : "no tree view as a direct child to select \"") << name
+                  << "\"; last selection read \"" << text << "\"; " << Describe(d);
   return text;
 }
 
@@ -62,10 +94,11 @@
         (LPARAM)text);
     return text[0] != 0;
   }, 60000);
+  if (!text[0]) ADD_FAILURE() << "the title text did not show; " << Describe(d);
   return text;
 }
 
-int FilterShown(HWND d) { return (int)SendDlgItemMessageA(d, kFilterCombo, CB_GETCURSEL, 0, 0); }
+int FilterShown(HWND d) { return (int)SendMessageA(FilterBox(d), CB_GETCURSEL, 0, 0); }
 
 std::string Upper(std::string s) {
   CharUpperA(&s[0]);
@@ -79,14 +112,16 @@
   char filter[] = "SHF (*.shf)|*.shf|PDF (*.pdf)|*.pdf|";
   char path[MAX_PATH];
   snprintf(path, sizeof path, "%s\\", dir.path().c_str());
+  std::string dialog = kNoDialog;
   int result = dialog_driver::Run(
-      [](HWND d) {
+      [&](HWND d) {
         ChooseFilter(d, 1);
         SetWindowTextA(NameBox(d), "b.pdf");
+        dialog = Describe(d);
         Press(d, IDOK);
       },
       [&] { return jFilesOpen(NULL, 0, path, filter); });
-  EXPECT_EQ(result, 2);
+  EXPECT_EQ(result, 2) << dialog;
   EXPECT_EQ(Upper(path), Upper(dir / "b.pdf"));
   EXPECT_EQ(std::string(filter, sizeof filter - 1),
             std::string("SHF (*.shf)\0*.shf\0PDF (*.pdf)\0*.pdf\0", sizeof filter - 1))
@@ -96,14 +131,16 @@
   char again[] = "SHF (*.shf)|*.shf|PDF (*.pdf)|*.pdf|";
   std::string before = path;
   int shown = -1;
+  dialog = kNoDialog;
   result = dialog_driver::Run(
       [&](HWND d) {
         shown = FilterShown(d);
+        dialog = Describe(d);
         Press(d, IDCANCEL);
       },
       [&] { return jFilesOpen(NULL, 0, path, again); });
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(result, -1) << dialog;
+  EXPECT_EQ(shown, 1) << dialog;
   EXPECT_EQ(path, before);
 }
 
@@ -114,9 +151,14 @@
   char filter[] = "\x83\x7C (*.txt)|*.txt";
   char path[MAX_PATH];
   snprintf(path, sizeof path, "%s\\new.txt", dir.path().c_str());
-  int result = dialog_driver::Run([](HWND d) { Press(d, IDOK); },
-                                  [&] { return jFilesOpen(NULL, 1, path, filter); });
-  EXPECT_EQ(result, 1);
+  std::string dialog = kNoDialog;
+  int result = dialog_driver::Run(
+      [&](HWND d) {
+        dialog = Describe(d);
+        Press(d, IDOK);
+      },
+      [&] { return jFilesOpen(NULL, 1, path, filter); });
+  EXPECT_EQ(result, 1) << dialog;
   EXPECT_EQ(Upper(path), Upper(dir / "new.txt"));
   EXPECT_EQ(filter[1], '\x7C') << "a trail byte is not a separator";
   EXPECT_EQ(filter[10], '\0');
@@ -138,15 +180,16 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     char buffer[MAX_PATH] = "unchanged";
-    std::string title, selected;
+    std::string title, selected, dialog = kNoDialog;
     int result = dialog_driver::Run(
         [&](HWND d) {
           title = AwaitTitle(d);
           selected = AwaitSelection(d, leaf);
+          dialog = Describe(d);
           Press(d, c.button);
         },
         [&] { return jFilesGetFolderName(NULL, start.c_str(), buffer, c.size); });
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(result, c.result) << dialog;
     if (c.filled)
       EXPECT_EQ(Upper(buffer), Upper(start));
     else
